The gravity demo accepts any starting position in its planet table. A planet placed outside the black hole's range drifts away without ever being pulled in, and one placed touching the hole or another planet starts in a collision. Nothing points out the mistake today. Such a table should stop the build with a message saying what is wrong. The present planets and their behaviour must stay as they are.

The planet positions in kPlanets are typed in by hand, and buildGravityScene passes each p.at straight to setPosition. The only thing that ties the table to the black hole is the comment above kBlackHoleRange, which works out by hand that the farthest start is about 28.8 from the origin. That comment has to be recalculated whenever somebody moves a planet or shrinks the range. If it is forgotten, the code still compiles and the scene is quietly wrong. PlanetaryGravity pulls bodies within its range, so a planet that starts beyond it and drifts outwards just leaves.

The opposite mistake is a planet that starts too close. The hole has a radius of 1.5 and each planet's collider has a radius of 0.5, so centres less than 2 apart overlap at the first step. PlanetDestruction probably removes such a planet at once, though I infer that from its name. Two planets whose centres are less than 1 apart also begin in contact, and the physics then has to push them apart, which spoils the drift the table gives them.

All of these values are constexpr, so I can check them while compiling. The alternative is to skip or move a bad planet inside the loop, but that would hide the mistake and could change how many planets appear. A runtime message would only be seen by somebody who opens this scene. A static_assert reaches the person who changes the table, and it adds nothing to the running scene. I compare squared distances because std::sqrt is not portably constexpr. The collider radius becomes kPlanetRadius, used by both the checks and the SphereCollider, so the two cannot disagree.

Take a planet at (50, 0, 0). Today it compiles and is placed 50 from the hole, outside the range of 40. With the check, its squared distance of 2500 is compared with 39.5 squared, which is 1560.25, and the build stops with the range message. A planet at (1, 0, 0) also compiles today; its squared distance of 1 is below 2 squared, which is 4, so the second assertion rejects it. The existing start at (-6, -3, -28) has a squared distance of 829 and passes the range check.

For the range I subtract the planet's radius, so the whole sphere has to start inside and there is no doubt about a planet sitting on the boundary. For the clearances, exact contact counts as touching and is refused. The checks cover starting positions only: they do not predict whether a large drift carries a planet out later. The collider keeps its radius of 0.5 and the table keeps its values, so the scene is built as before. The assertions test the real table on every build; a scene test could additionally pin that the planets still get a collider radius of 0.5 and their listed positions.

@@ -44,8 +44,8 @@
 
 constexpr float kBlackHoleRadius = 1.5f;
 constexpr float kBlackHoleMass = 40;
-// Wider than the ring of planets: the farthest start, (-6, -3, -28), is sqrt(36 + 9 + 784), about
-// 28.8, from the origin.
+constexpr float kPlanetRadius = 0.5f;
+// Wider than the ring of planets; the checks after kPlanets hold the two to that.
 constexpr float kBlackHoleRange = 40;
 // The camera circles the black hole; sparks fly off it now and then.
 constexpr float kOrbitDistance = 54;
@@ -69,6 +69,31 @@
                                           {{7, 3, 25}, {0, 0.5f, -1}},
                                           {{-6, -3, -28}, {1.1f, 0, 0}}}};
 
+// Whether the planet's centre starts no farther than `reach` from `centre`. Compares squares, as
+// the square root is not there at compile time.
+constexpr bool startsWithin(const Planet& p, const Vec3& centre, float reach) {
+  const float x = p.at.x - centre.x;
+  const float y = p.at.y - centre.y;
+  const float z = p.at.z - centre.z;
+  return x * x + y * y + z * z <= reach * reach;
+}
+// The black hole stands at the origin. A planet has to start wholly inside its range.
+constexpr bool planetsStartInRange() {
+  for (const Planet& p : kPlanets)
+    if (!startsWithin(p, {0, 0, 0}, kBlackHoleRange - kPlanetRadius)) return false;
+  return true;
+}
+constexpr bool planetsStartClear() {
+  for (const Planet& p : kPlanets) {
+    if (startsWithin(p, {0, 0, 0}, kBlackHoleRadius + kPlanetRadius)) return false;
+    for (const Planet& other : kPlanets)
+      if (&other != &p && startsWithin(p, other.at, 2 * kPlanetRadius)) return false;
+  }
+  return true;
+}
+static_assert(planetsStartInRange(), "a planet starts outside the black hole's range and would drift away");
+static_assert(planetsStartClear(), "a planet starts touching the black hole or another planet");
+
 // The camera, the sparks and the gravity panel all depend on the black hole, so it is created
 // early and the others are tied to it by pointer or as a child. The planets get no pointer to it;
 // they only receive a body, a starting drift and their PlanetDestruction component.
@@ -103,7 +128,7 @@
     // The counter goes up before it is used, so the names run from Planet1 to Planet8.
     velmora::SceneObject& planet = e.createObject("Planet" + std::to_string(++n));
     planet.transform().setPosition(p.at);
-    planet.addComponent<velmora::SphereCollider>(0.5f);
+    planet.addComponent<velmora::SphereCollider>(kPlanetRadius);
     auto& body = planet.addComponent<velmora::Rigidbody>();
     // Without this the world's downward gravity would drag the planets out of their paths around
     // the hole.
